Several PeakMeter tests play one and the same signal as the limiter's input and as its output. A meter that confused the two sides would still pass them, although the panel shows input and output separately.

The tests should tell the sides apart. With different signals on each side, pin down the column peaks for several block sizes, the channel maxima, and readings with silence on one side. Also pin down that the true peak, its reset and the stereo width follow the output alone. Existing expectations should stay as strict as they are, and the meter itself should not change.

The helper feedBoth takes one Audio, fetches one set of pointers for each chunk, and passes it to both processInput and processOutput. Whatever the meter reads, the input and the output have identical samples. A test built on this helper can check that a value is right, but it cannot check which side the value came from.

The channel maxima test has the same weakness without the helper. It passes the array stereo to both calls, with -0.8f at left[10] and 0.3f at right[200]. It then expects 0.8f from inputMax[0] and also 0.8f from outputMax[0]. If processInput raised outputMax as well, every assertion there would still hold, because the wrong value equals the right one.

PeakMeter.h makes the separation part of the contract. processInput covers input peaks and the input column. processOutput covers output peaks, true peak, width, and the output and gain-reduction columns. The width is described as that of the output, and the true-peak hold takes the output's samples. These are promises about sources, so the tests should use two different sources.

I start with the helper. A function feed takes an input Audio and an output Audio, walks both in the same chunks, and passes each its own channel count. feedBoth becomes a one-line call to it with the same audio twice, so its signature and chunking stay as they are. The tests that only care about one signal can keep calling feedBoth. Changing every call to two arguments would touch many tests that gain nothing from it.

feed takes its length from the output, so both signals must have the same number of frames. I state that in its comment rather than pad the shorter signal, because each planned caller builds both signals at one length. The channel counts may differ, since the two meter calls each receive their own numChannels.

The largest gap is in the column peaks. A column should hold the largest magnitude over its own samples and both channels, separately for input and output. I want a direct check of that: independent noise on four channels, with the input at -20 dB RMS and the output at -26 dB, compared with PeakMeter::absMax over each column's frame range. Taking a maximum of magnitudes involves no rounding, so exact equality is the right assertion.

Block size matters here because a block may end inside a column or close several of them. At 48000 Hz the period is 640 samples. With chunks of 333, the second chunk covers frames 333 to 665, so it closes column 0 and begins column 1. With chunks of 4096, the first call closes six columns. In that case processInput has to place six input columns before processOutput advances the count. Chunks of 1, 333, 512 and 4096 at both 44100 and 48000 Hz exercise these cases.

The new column test also compares the four channel maxima with absMax over each whole channel. Nothing takes those maxima during the feed, so each must equal the peak of its own channel. As the four noises use different seeds, a swapped channel or a swapped side would almost certainly show up as an unequal value.

In the existing maxima test I give the output its own buffers, with -0.5f on the left and 0.6f on the right. The output is then quieter than the input on the left (0.5 against 0.8) and louder on the right (0.6 against 0.3). A leak in either direction changes a maximum: input leaking into output would make outputMax[0] 0.8 instead of 0.5, and output leaking into input would make inputMax[1] 0.6 instead of 0.3. Today the first of these leaks goes unnoticed, since the expected value is 0.8 anyway. The second half of the test keeps its meaning: the output's left sample drops to 0.05f, and the untaken maximum must stay at 0.5.

For the true peak I use the quarter-rate sine. Its samples reach about 0.7071 while the waveform reaches 1.0, so the hold should read close to 0 dB. I put the same tone at amplitude 2.0 on the input. If the hold took it, the reading would be near +6 dB, far outside the 0.02 dB tolerance. The input's own sample peak should be about 1.4142, and I assert that too, so that the test proves the loud tone really reached the input.

The reset test gets the same treatment. After the reset request, the loud 0.9 tone stays on the input while the quiet 0.1 tone is the output. The hold must still match the fresh meter, which hears only the quiet tone, and must still lie within 0.002 of 0.1. The loud and quiet signals both have 4800 frames, so they satisfy feed's length requirement.

For the width, the rows already contain good counterexamples for each other. I run each row as output under every row's channels as input, with the row's own expected value and tolerance. The mono output must read 0 even while opposite channels, which would read 1, play on the input. This makes 25 runs instead of 5, but the noise is generated only once, so the added time is probably small. The message names both rows, so a failure says which pairing broke.

Silence deserves its own test, because zero leaves no room for a leak. The new one plays constant 0.5 and -0.5 on one side and zeros on the other, and then swaps them. 10000 frames in chunks of 1000 give 15 complete columns of 640. With a silent output, the output peaks, the width and the hold must all be exactly 0 while the input columns read 0.5. With a silent input, the input peaks must be 0 and the hold must be at least 0.5, because the header promises that it never reads below the sample peak.

I leave out a width value for the swapped case, since it depends on how far the smoothing has risen after 15 columns, and the width rows already cover opposite channels over three seconds. PeakMeter itself needs no change: these expectations restate its header. The column test relies on processInput splitting a block at column boundaries as processOutput does. The header implies this, but it is the point I would check first if an assertion failed.

@@ -23,16 +23,24 @@
     return meter;
 }
 
+// Feeds one signal as input and another of the same length as output, in chunks. The channel
+// counts may differ.
+void feed (PeakMeter& meter, const Audio& input, const Audio& output, int chunk, float gainReductionDb = 0.0f)
+{
+    for (int pos = 0; pos < output.numFrames(); pos += chunk)
+    {
+        const int n = std::min (chunk, output.numFrames() - pos);
+        const auto in = input.pointers (pos);
+        const auto out = output.pointers (pos);
+        meter.processInput (in.data(), input.numChannels(), n);
+        meter.processOutput (out.data(), output.numChannels(), n, gainReductionDb);
+    }
+}
+
 // Feeds the same block as input and output, in chunks.
 void feedBoth (PeakMeter& meter, const Audio& audio, int chunk, float gainReductionDb = 0.0f)
 {
-    for (int pos = 0; pos < audio.numFrames(); pos += chunk)
-    {
-        const int n = std::min (chunk, audio.numFrames() - pos);
-        const auto p = audio.pointers (pos);
-        meter.processInput (p.data(), audio.numChannels(), n);
-        meter.processOutput (p.data(), audio.numChannels(), n, gainReductionDb);
-    }
+    feed (meter, audio, audio, chunk, gainReductionDb);
 }
 
 // A sine with a 10 ms raised-cosine fade at both ends, so that no onset transient adds to the
@@ -164,6 +172,44 @@
     }
 }
 
+TEST (PeakMeter, ColumnsKeepTheirOwnInputAndOutputPeaksWhateverTheBlockSize)
+{
+    // Four independent noises, the input louder than the output: a column's peaks must be the
+    // largest magnitudes over exactly its own samples of its own side.
+    const auto peakOf = [] (const Audio& a, int from, int count)
+    {
+        const auto p = a.pointers (from);
+        return std::max (PeakMeter::absMax (p[0], count), PeakMeter::absMax (p[1], count));
+    };
+    for (const double rate : {44100.0, 48000.0})
+    {
+        const int period = preparedMeter (rate)->columnPeriod;
+        const int frames = 20 * period;
+        Audio input, output;
+        input.channels = {bandLimitedNoise (0.4, -20.0, frames, 21),
+                          bandLimitedNoise (0.4, -20.0, frames, 22)};
+        output.channels = {bandLimitedNoise (0.4, -26.0, frames, 23),
+                           bandLimitedNoise (0.4, -26.0, frames, 24)};
+        for (const int chunk : {1, 333, 512, 4096})
+        {
+            auto meter = preparedMeter (rate);
+            feed (*meter, input, output, chunk);
+            ASSERT_EQ (meter->columnCount.load(), 20);
+            for (int c = 0; c < 20; ++c)
+            {
+                const auto& column = meter->history[static_cast<size_t> (c)];
+                EXPECT_EQ (column.inputPeak.load(), peakOf (input, c * period, period)) << chunk << " " << c;
+                EXPECT_EQ (column.outputPeak.load(), peakOf (output, c * period, period)) << chunk << " " << c;
+            }
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (meter->inputMax[ch].load(), PeakMeter::absMax (input.channels[ch].data(), frames));
+                EXPECT_EQ (meter->outputMax[ch].load(), PeakMeter::absMax (output.channels[ch].data(), frames));
+            }
+        }
+    }
+}
+
 TEST (PeakMeter, GainReductionColumnKeepsTheBlockMinimum)
 {
     // 256-sample blocks against 640-sample columns: column 0 spans blocks 0..2, column 1 blocks
@@ -187,22 +233,29 @@
 TEST (PeakMeter, ChannelMaximaAreRaisedAndTakenByExchange)
 {
     auto meter = preparedMeter();
+    // The output is quieter than the input on the left and louder on the right.
     std::vector<float> left (300, 0.0f), right (300, 0.0f);
+    std::vector<float> outLeft (300, 0.0f), outRight (300, 0.0f);
     left[10] = -0.8f;
     right[200] = 0.3f;
+    outLeft[20] = -0.5f;
+    outRight[100] = 0.6f;
     const float* stereo[] = {left.data(), right.data()};
+    const float* outStereo[] = {outLeft.data(), outRight.data()};
     meter->processInput (stereo, 2, 300);
-    meter->processOutput (stereo, 2, 300, 0.0f);
+    meter->processOutput (outStereo, 2, 300, 0.0f);
     EXPECT_EQ (meter->inputMax[0].exchange (0.0f), 0.8f);
     EXPECT_EQ (meter->inputMax[1].exchange (0.0f), 0.3f);
-    EXPECT_EQ (meter->outputMax[0].load(), 0.8f);
+    EXPECT_EQ (meter->outputMax[0].load(), 0.5f);
+    EXPECT_EQ (meter->outputMax[1].load(), 0.6f);
 
     // A quieter block does not lower an untaken maximum; a taken one restarts from the block.
     left[10] = 0.1f;
+    outLeft[20] = 0.05f;
     meter->processInput (stereo, 2, 300);
-    meter->processOutput (stereo, 2, 300, 0.0f);
+    meter->processOutput (outStereo, 2, 300, 0.0f);
     EXPECT_EQ (meter->inputMax[0].load(), 0.1f);
-    EXPECT_EQ (meter->outputMax[0].load(), 0.8f);
+    EXPECT_EQ (meter->outputMax[0].load(), 0.5f);
 
     // A mono signal raises both channels; the width stays 0 and both interpolators see it.
     auto mono = preparedMeter();
@@ -219,7 +272,10 @@
 {
     auto meter = preparedMeter();
     const Audio sine = monoAudio (48000.0, fadedSine (48000.0, 12000.0, kPi / 4.0, 1.0, 48000));
-    feedBoth (*meter, sine, 512);
+    // The input carries the same tone at twice the amplitude; the hold must not take it.
+    const Audio louder = monoAudio (48000.0, fadedSine (48000.0, 12000.0, kPi / 4.0, 2.0, 48000));
+    feed (*meter, louder, sine, 512);
+    EXPECT_NEAR (meter->inputMax[0].load(), 1.41421356f, 2e-4f);
     EXPECT_NEAR (meter->outputMax[0].load(), 0.70710678f, 1e-4f);
     EXPECT_NEAR (linearToDb (meter->truePeakHold.load()), 0.0, 0.02);
 }
@@ -307,11 +363,18 @@
     };
     for (const auto& row : rows)
     {
-        Audio a;
-        a.channels = row.channels;
-        auto meter = preparedMeter();
-        feedBoth (*meter, a, 512);
-        EXPECT_NEAR (meter->width.load(), row.expected, row.tolerance) << row.name;
+        Audio output;
+        output.channels = row.channels;
+        // The width is the output's alone: a row reads the same under every row's input.
+        for (const auto& other : rows)
+        {
+            Audio input;
+            input.channels = other.channels;
+            auto meter = preparedMeter();
+            feed (*meter, input, output, 512);
+            EXPECT_NEAR (meter->width.load(), row.expected, row.tolerance)
+                << row.name << ", input " << other.name;
+        }
     }
 }
 
@@ -334,6 +397,36 @@
     }
     EXPECT_EQ (meter->width.load(), 0.0f);
     EXPECT_EQ (meter->truePeakHold.load(), 0.0f);
+}
+
+TEST (PeakMeter, SilenceOnOneSideReadsZeroWhileTheOtherPlays)
+{
+    // The playing side has opposite channels, which would read as full width on the output.
+    Audio playing, silent;
+    playing.channels = {std::vector<float> (10000, 0.5f), std::vector<float> (10000, -0.5f)};
+    silent.channels = {std::vector<float> (10000, 0.0f), std::vector<float> (10000, 0.0f)};
+
+    auto silentOutput = preparedMeter();
+    feed (*silentOutput, playing, silent, 1000);
+    auto silentInput = preparedMeter();
+    feed (*silentInput, silent, playing, 1000);
+    ASSERT_EQ (silentOutput->columnCount.load(), 15);
+    ASSERT_EQ (silentInput->columnCount.load(), 15);
+    for (size_t c = 0; c < 15; ++c)
+    {
+        EXPECT_EQ (silentOutput->history[c].inputPeak.load(), 0.5f) << c;
+        EXPECT_EQ (silentOutput->history[c].outputPeak.load(), 0.0f) << c;
+        EXPECT_EQ (silentInput->history[c].inputPeak.load(), 0.0f) << c;
+        EXPECT_EQ (silentInput->history[c].outputPeak.load(), 0.5f) << c;
+    }
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (silentOutput->outputMax[ch].load(), 0.0f) << ch;
+        EXPECT_EQ (silentInput->inputMax[ch].load(), 0.0f) << ch;
+    }
+    EXPECT_EQ (silentOutput->width.load(), 0.0f);
+    EXPECT_EQ (silentOutput->truePeakHold.load(), 0.0f);
+    EXPECT_GE (silentInput->truePeakHold.load(), 0.5f);
 }
 
 TEST (PeakMeter, ResetRequestHoldsTheTruePeakOfTheNextBlockAlone)
@@ -346,8 +439,9 @@
     auto meter = preparedMeter();
     feedBoth (*meter, loud, 4800);
     EXPECT_GT (meter->truePeakHold.load(), 0.89f);
+    // The loud tone stays on the input, which the restarted hold must not take.
     meter->resetRequested.store (true);
-    feedBoth (*meter, quiet, 4800);
+    feed (*meter, loud, quiet, 4800);
 
     auto fresh = preparedMeter();
     feedBoth (*fresh, quiet, 4800);
